While the division strips stand, `divin` dims the background to half alpha, and a restored save shows it dimmed too. The background commands ignore this. A background loaded behind the strips appears at full brightness, with or without a cross-fade, and so does one that is faded in. A cross-fade or a fade-out first lifts the dimmed background to full alpha. The stage then looks different from the same position restored from a save. Background loads, cross-fades, fade-ins and fade-outs should respect the dimming while a division layout is active. Without one, they should look as they do today.

The stage has two resting brightness levels for its background. With layout pattern 0 the background stands at alpha 1.0. With any other pattern the division strips are up, and `kDimmedBackgroundAlpha`, which is 0.5, is the alpha that `divin` dims to and that a restore rebuilds. The background commands here know only the first level. Their fades use the literals 1.0f and 0.0f and never look at `stageState.layoutPattern`.

This goes wrong in each command that sets the background's alpha. `CmdBgFadeIn` ends at 1.0 even behind the strips. `CmdBgFadeOut` starts from 1.0, so a background resting at 0.5 jumps up before it fades. The cross-fade in `CmdBgLoad` has both faults: the old sprite starts its fade at 1.0 and the new one finishes there. A load without a cross-fade returns right after `ShowBackground`, which takes no alpha argument and so probably builds the sprite fully opaque. In that case nothing dims the new background at all.

The fix needs one answer to the question of which alpha a background rests at. I put it in a small helper, `StandingBackgroundAlpha`, which returns 1.0f for pattern 0 and `kDimmedBackgroundAlpha` otherwise. The fades then use that value in place of the literal 1.0f, and the 0.0f ends stay as they are. Using the shared constant matters, because a second copy of 0.5 in this file could drift away from what `divin` and the restore use.

I considered starting the fade-outs from the sprite's present `colour[3]` instead. That would avoid a jump from any alpha, but it would also change fades with no strips up, for example a fade-out of a background that is already transparent. It would not help the fade-in either, which needs a target and not a starting point. The resting alpha covers both directions and leaves pattern 0 with exactly the arguments it passes now.

The load without a cross-fade has no fade to adjust, so the new sprite has to take the dimmed alpha at once. `DimPlacedBackground` writes the alpha into `colour[3]` and into both fade ends, then calls `UpdateColours` so that the vertices carry it too. The fade ends matter because a finished fade step snaps the alpha to its target, and a leftover 1.0 there could bring the full brightness back. A fade of zero frames would be shorter to write, but I would have to check how `StartAlphaFade` treats that length. I also prefer not to dim inside `ShowBackground`, because other stage-building code probably calls it and may set the brightness itself.

Take a cross-fade behind the strips with `speed` 1, so `waitLength` is 60. Today the old sprite fades from 1.0 to 0.0 and the new one from 0.0 to 1.0 over those 60 frames, which leaves the new background at twice the dimmed alpha. With the change, the old one runs from 0.5 to 0.0 and the new one from 0.0 to 0.5. For the same command under layout pattern 0, the helper returns 1.0f, so both fades get the values they get today.

A few edge cases need care. A load that names no entry can leave no current background, so `DimPlacedBackground` returns when the pointer is null. It also returns for pattern 0, so after a load on an undivided stage it touches no sprite fields. The wait lengths and returned opcodes do not depend on the alpha, so script timing stays the same. `CmdBgFadeOut` still sets `stageState.background` to 0 when there is a sprite to fade.

Tests should set a non-zero `layoutPattern` and check `fadeFrom[3]` and `fadeTo[3]` after a fade-in, a fade-out and both halves of a cross-fade. For a load without a cross-fade, they should check that `colour[3]` is 0.5 at once and still 0.5 after several updates. The same commands under pattern 0 should be pinned at 1.0, so that the ordinary stage cannot become dimmed by accident.

@@ -47,6 +47,25 @@
 
 Sprite*& CurrentBackground(ScenarioScene& scene) { return scene.backgrounds[scene.currentBackground == 1 ? 1 : 0]; }
 Sprite*& CurrentPicture(ScenarioScene& scene) { return scene.pictures[scene.currentPicture == 1 ? 1 : 0]; }
+
+// The alpha a background rests at: dimmed while the division strips stand,
+// as `divin` leaves it and a restore rebuilds it, full otherwise.
+float StandingBackgroundAlpha() {
+  return stageState.layoutPattern == 0 ? 1.0f : kDimmedBackgroundAlpha;
+}
+
+// A background placed without a cross-fade behind the division strips takes
+// the dimmed alpha at once. The fade ends take it too, so that no fade step
+// snaps the sprite back to full alpha.
+void DimPlacedBackground(ScenarioScene& scene) {
+  Sprite* placed = CurrentBackground(scene);
+  if (placed == nullptr || stageState.layoutPattern == 0) return;
+  const float alpha = StandingBackgroundAlpha();
+  placed->colour[3] = alpha;
+  placed->fadeFrom[3] = alpha;
+  placed->fadeTo[3] = alpha;
+  placed->UpdateColours();
+}
 
 // The second opcode of a waiting pair: its own opcode until `frameCounter`
 // reaches `waitLength`, then -2 with the counter back at 0.
@@ -183,7 +202,9 @@
   if (crossfade == 1) {
     scene.waitLength = speed == 1 ? 60 : 120;
     scene.backgroundCrossfade = 1;
-    if (Sprite* old = CurrentBackground(scene)) old->StartAlphaFade(scene.waitLength, 1.0f, 0.0f);
+    if (Sprite* old = CurrentBackground(scene)) {
+      old->StartAlphaFade(scene.waitLength, StandingBackgroundAlpha(), 0.0f);
+    }
     scene.oldBackground = scene.currentBackground;
     scene.currentBackground = OtherSlot(scene.currentBackground);
   } else if (request == -1 && scene.backgroundCrossfade == 0) {
@@ -194,8 +215,13 @@
   scene.ShowBackground(request, x, y, zoom);
   scene.ReleaseStageRequest(request);
 
-  if (crossfade != 1) return ScenarioScene::kRunNext;
-  if (Sprite* shown = CurrentBackground(scene)) shown->StartAlphaFade(scene.waitLength, 0.0f, 1.0f);
+  if (crossfade != 1) {
+    DimPlacedBackground(scene);
+    return ScenarioScene::kRunNext;
+  }
+  if (Sprite* shown = CurrentBackground(scene)) {
+    shown->StartAlphaFade(scene.waitLength, 0.0f, StandingBackgroundAlpha());
+  }
   scene.frameCounter = 0;
   return kBgCrossfadeWait;
 }
@@ -208,7 +234,10 @@
 std::int16_t CmdBgFadeIn(std::uint8_t /*opcode*/, ScenarioScene& scene) {
   if (!HasOperands(scene, 2)) return ScenarioScene::kRunNext;
   const std::uint16_t frames = scene.ReadU16();
-  if (Sprite* current = CurrentBackground(scene)) current->StartAlphaFade(frames, 0.0f, 1.0f);
+  // Up to the resting alpha only: behind the division strips it stays dimmed.
+  if (Sprite* current = CurrentBackground(scene)) {
+    current->StartAlphaFade(frames, 0.0f, StandingBackgroundAlpha());
+  }
   return StartWait(scene, frames, kBgFadeInWait);
 }
 
@@ -220,7 +249,7 @@
   if (!HasOperands(scene, 2)) return ScenarioScene::kRunNext;
   const std::uint16_t frames = scene.ReadU16();
   if (Sprite* current = CurrentBackground(scene)) {
-    current->StartAlphaFade(frames, 1.0f, 0.0f);
+    current->StartAlphaFade(frames, StandingBackgroundAlpha(), 0.0f);
     stageState.background = 0;
   }
   return StartWait(scene, frames, kBgFadeOutWait);
